The truncated-archive tests extract only through `ExtractMatching("*.*")`, yet the component can also extract items one at a time and share one archive's items between several components. Nothing checks that a cut archive gives the same result that way. Please hold those two ways to the same expectations as the loop at every cut, and item-by-item extraction for the incomplete split sets too. Also check that recovered entries are listed in archive order, that each can be extracted alone, and that an archive whose header claims more data than exists writes nothing.

The existing cut and split-set tests have the same shape. They prepare an empty folder, open the damaged archive, set the base directory and the extract options, call `ExtractMatching("*.*")`, and hand the component to `ExpectRecoveredUpTo`. That function compares the count, the files below `out`, their bytes and the text of `ArchiveFault`. It is a strong check, but it only ever sees the result of the extraction loop.

`TAbUnZipper` offers a second way in. Its header declares `ExtractItem`, `MakeItemFolders`, `ShareBaseDirectory`, `TakeFolderDates` and `DateFolders`, so that one archive's items can be divided among several components. The header says that `ExtractItem` does what one step of `ExtractMatching("*.*")` does. A cut archive is the case where that promise is easiest to break, because its items come from local headers rather than from a directory. A fault in the per-item path for such items would pass these tests today.

I want the same expectations applied to each way of extracting, not a separate and weaker test for the new ones. So I describe a way of extracting as a small `TRoute` record: a name for the trace, a function, and whether it takes split sets. The tests loop over `Routes` and leave the judgement to `ExpectRecoveredUpTo`. The alternative is to copy the cut test once per way, but then the list of cuts and the expectations would exist three times and could drift apart.

The first route is `ExtractMatching("*.*")` exactly as now, so no present coverage is lost. The second calls `ExtractItem` for indexes 0 to `Count() - 1` on one component and then dates the folders from `TakeFolderDates`. It does not call `MakeItemFolders` first. The `eoCreateDirs` option is set, and an item extracted as a step of the loop has to create the folder it needs.

The third route opens the same file on a second component, gives it the first one's base directory with `ShareBaseDirectory`, and makes the folders up front. It then walks the indexes from last to first, with even indexes going to the first component and odd ones to the second. With three items, index 2 goes to `unzipper`, index 1 to `second` and index 0 to `unzipper`. The backward order matters, because a forward walk would hide any dependence on earlier items having been extracted already.

This route has two checks of its own. Both components must report the same `Count()`, since an index means nothing if the two walks of the cut file disagree. The number of folders that `MakeItemFolders` reports as made must equal the number of folder items. That equality relies on the output folder being empty at the start and on each folder in the test archive having an item of its own, and I state the second condition in the comment because a different archive could break it.

I do not assert `ItemsAreIndependent()` for a cut archive. Its documented conditions probably hold for these entries, but what the tests are about is the files that come out. The header does name one condition that decides where the sharing route applies: the archive has to be in one part. The split-set test therefore skips routes whose `TakesSplitSets` is false and runs the other two, each of which uses a single component.

Per-item extraction makes the order of the list part of the contract. At present `ExpectRecoveredUpTo` compares `Count()` and the set of files on disk, and neither would notice two items listed in swapped positions. I add a comparison of `ItemAt(recovered)->GetStoredName()` with the entry's name just before `recovered` is incremented, so it still serves as the zero-based index. A guard against `Count()` keeps a short list from raising an index error, and the later count check reports that case anyway. `ItemAt` is not const, so the `unzipper` parameter has to lose its `const`.

Opening an archive is now needed in several more places, always with the same three calls, so `OpenInto` holds them in the order the tests already use: file name, base directory, options. `EntriesOf` uses it as well, which means that the base directory is set before the items are listed instead of after, and listing does not depend on it. The forced kind for `set.z01` stays in the split test, before the opening, because it must be in place when the file name is set.

Each route needs an empty folder, otherwise the second would find the first one's files and `FilesBelow` would prove nothing. `FreshFolder` removes and recreates the folder and returns its path. The component is declared inside the route loop, so it is destroyed before the next round removes the folder. That matters on a host that refuses to delete a folder held open.

Extracting every item still does not show that one item works without the others. A separate test cuts the archive at `entries.back().End`, where the central directory would begin, so all seven entries are whole. It opens the file anew for each index and extracts that item alone. For a name such as `e/f.txt` the slash is at position 1, so the expected set is `e/` and `e/f.txt`; for `a.txt` it is just `a.txt`. The contents are read back through `ItemTarget(index)`, which also ties the reported path to the place where the file lands.

The archive with false sizes shows a smaller gap. With the present lines `liar` is opened, `Count()` is 0 and the fault reads "Archive is truncated - 0 of its entries were recovered", but nothing is ever extracted from it. With the new lines the same two checks run once per route, after an extraction, and `FilesBelow(out)` must be the empty set. For the sharing route this also means an archive without items, where `MakeItemFolders` should succeed and make no folder.

I considered comparing folder dates between the routes, since `DateFolders` is part of the per-item path. Whether the test archive's folder entry carries a usable date depends on how `BuildZip` writes it, which would have to be checked first. The routes still call `DateFolders`, so the path is exercised, but I make no claim about the resulting time.

The cost is that every cut is extracted three times and every split case twice. The archive is small, and the cut file and the split parts are written once and reused by all the routes, so I accept that rather than thinning out the cuts. The trace names the route next to the cut or the split case, so a failure shows at once whether the walk itself is wrong or only one way of extracting from it.

@@ -1,6 +1,7 @@
 // An archive cut short (a download that stopped early) is read by its local
 // headers: every entry that arrived whole comes out byte for byte, nothing
-// after the cut is written, and what was recovered is said.
+// after the cut is written, and what was recovered is said. That holds whether
+// the entries are extracted at once, one by one, or by two components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,73 @@
   int64_t End = 0;  // where its header, data and descriptor end
 };
 
+// The folder at path, made anew and empty.
+fs::path FreshFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directory(path);
+  return path;
+}
+
+// Opens the archive, to be extracted with its folders below `out`.
+void OpenInto(TAbUnZipper& unzipper, const std::string& path, const fs::path& out) {
+  unzipper.SetFileName(path);
+  unzipper.SetBaseDirectory(out.string());
+  unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+}
+
+// The extraction loop over every item.
+void ExtractAtOnce(TAbUnZipper& unzipper, const std::string& /*path*/) { unzipper.ExtractMatching("*.*"); }
+
+// Every item by its index, in archive order; each makes the folder it needs.
+void ExtractOneByOne(TAbUnZipper& unzipper, const std::string& /*path*/) {
+  for (int32_t i = 0; i < unzipper.Count(); ++i) unzipper.ExtractItem(i);
+  unzipper.DateFolders(unzipper.TakeFolderDates());
+}
+
+// The items shared with a second component of the same archive: the folders
+// first, then the items in turn, the last one first. `out` must be empty, and
+// every folder of the archive must have an item of its own.
+void ExtractShared(TAbUnZipper& unzipper, const std::string& path) {
+  TAbUnZipper second;
+  second.SetFileName(path);
+  second.ShareBaseDirectory(unzipper);
+  second.SetExtractOptions(unzipper.GetExtractOptions());
+  EXPECT_EQ(second.Count(), unzipper.Count());
+
+  size_t folders = 0;
+  for (int32_t i = 0; i < unzipper.Count(); ++i)
+    if (unzipper.ItemAt(i)->GetIsFolder()) ++folders;
+  std::vector<std::string> made;
+  EXPECT_TRUE(unzipper.MakeItemFolders(made));
+  EXPECT_EQ(made.size(), folders);
+
+  for (int32_t i = unzipper.Count() - 1; i >= 0; --i) (i % 2 == 0 ? unzipper : second).ExtractItem(i);
+  std::vector<TAbArchive::TFolderDate> dates = unzipper.TakeFolderDates();
+  for (const TAbArchive::TFolderDate& date : second.TakeFolderDates()) dates.push_back(date);
+  unzipper.DateFolders(dates);
+}
+
+// The ways to extract an opened archive, which must all leave the same.
+struct TRoute {
+  const char* Name;
+  void (*Extract)(TAbUnZipper& unzipper, const std::string& path);
+  bool TakesSplitSets;  // items are shared only for an archive in one part
+};
+constexpr TRoute Routes[] = {
+    {"extracted at once", ExtractAtOnce, true},
+    {"extracted one by one", ExtractOneByOne, true},
+    {"shared by two components", ExtractShared, false},
+};
+
 // The entries of the whole archive, with where each one's records end.
 std::vector<TEntry> EntriesOf(const std::string& path, const std::string& scratch) {
   TAbUnZipper unzipper;
-  unzipper.SetFileName(path);
+  OpenInto(unzipper, path, scratch);
   std::vector<TEntry> entries;
   for (int32_t i = 0; i < unzipper.Count(); ++i) {
     TAbZipItem* item = unzipper.ItemAt(i);
     entries.push_back({item->GetStoredName(), std::string(), item->RegionEnd});
   }
-  unzipper.SetBaseDirectory(scratch);
-  unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
   unzipper.ExtractMatching("*.*");
   for (TEntry& e : entries)
     if (e.Name.back() != '/') e.Content = bwtest::ReadFile(fs::path(scratch) / e.Name);
@@ -76,14 +133,17 @@
 }
 
 // What a walk must give: the entries whose records end by `reach`, byte for
-// byte, nothing else below `out`, and the report that counts them. Returns
-// how many that is.
-int ExpectRecoveredUpTo(int64_t reach, const std::vector<TEntry>& entries, const TAbUnZipper& unzipper,
+// byte and listed in archive order, nothing else below `out`, and the report
+// that counts them. Returns how many that is.
+int ExpectRecoveredUpTo(int64_t reach, const std::vector<TEntry>& entries, TAbUnZipper& unzipper,
                         const fs::path& out) {
   std::set<std::string> expected;
   int recovered = 0;
   for (const TEntry& e : entries) {
     if (e.End > reach) break;
+    if (recovered < unzipper.Count()) {
+      EXPECT_EQ(unzipper.ItemAt(recovered)->GetStoredName(), e.Name);
+    }
     ++recovered;
     expected.insert(e.Name);
     if (e.Name.back() != '/' && fs::exists(out / e.Name)) {
@@ -121,16 +181,14 @@
     SCOPED_TRACE(trace);
     const std::string path = dir / "cut.zip";
     bwtest::WriteFile(path, bytes.substr(0, static_cast<size_t>(cut)));
-    const fs::path out = dir.Path() / "cut";
-    fs::remove_all(out);
-    fs::create_directory(out);
-
-    TAbUnZipper unzipper;
-    unzipper.SetFileName(path);
-    unzipper.SetBaseDirectory(out.string());
-    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
-    unzipper.ExtractMatching("*.*");
-    ExpectRecoveredUpTo(cut, entries, unzipper, out);
+    for (const TRoute& route : Routes) {
+      SCOPED_TRACE(route.Name);
+      const fs::path out = FreshFolder(dir.Path() / "cut");
+      TAbUnZipper unzipper;
+      OpenInto(unzipper, path, out);
+      route.Extract(unzipper, path);
+      ExpectRecoveredUpTo(cut, entries, unzipper, out);
+    }
   }
 }
 
@@ -172,12 +230,7 @@
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What + ", parts of " + std::to_string(partSize));
-      const fs::path in = dir.Path() / "in";
-      const fs::path out = dir.Path() / "out";
-      fs::remove_all(in);
-      fs::remove_all(out);
-      fs::create_directory(in);
-      fs::create_directory(out);
+      const fs::path in = FreshFolder(dir.Path() / "in");
       // The entries come out that end before the first part not there.
       int64_t reach = 0;
       for (size_t i = 0; i < parts.size(); ++i) {
@@ -191,17 +244,51 @@
         if (reach == static_cast<int64_t>((parts.size() - 1) * partSize)) reach += static_cast<int64_t>(last.size());
       }
 
-      TAbUnZipper unzipper;
-      if (c.Opened == "set.z01") {
-        unzipper.UseForcedKind = true;
-        unzipper.DetectedKind = akSpannedZip;
+      const std::string opened = (in / c.Opened).string();
+      for (const TRoute& route : Routes) {
+        if (!route.TakesSplitSets) continue;
+        SCOPED_TRACE(route.Name);
+        const fs::path out = FreshFolder(dir.Path() / "out");
+        TAbUnZipper unzipper;
+        if (c.Opened == "set.z01") {
+          unzipper.UseForcedKind = true;
+          unzipper.DetectedKind = akSpannedZip;
+        }
+        OpenInto(unzipper, opened, out);
+        route.Extract(unzipper, opened);
+        // The set's offsets are the archive's, moved on by the marker.
+        EXPECT_GT(ExpectRecoveredUpTo(reach - MarkerSize, entries, unzipper, out), 0);
       }
-      unzipper.SetFileName((in / c.Opened).string());
-      unzipper.SetBaseDirectory(out.string());
-      unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
-      unzipper.ExtractMatching("*.*");
-      // The set's offsets are the archive's, moved on by the marker.
-      EXPECT_GT(ExpectRecoveredUpTo(reach - MarkerSize, entries, unzipper, out), 0);
+    }
+  }
+}
+
+// A recovered entry can be picked alone: it lands where the component says,
+// with the folder it needs and nothing else.
+TEST(TruncatedArchive, EachRecoveredEntryComesOutOnItsOwn) {
+  ScratchDir dir;
+  const auto [bytes, entries] = BuildWholeArchive(dir);
+  ASSERT_EQ(entries.size(), 7u);
+  // Cut where the central directory began: every entry is there whole.
+  const std::string path = dir / "cut.zip";
+  bwtest::WriteFile(path, bytes.substr(0, static_cast<size_t>(entries.back().End)));
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    SCOPED_TRACE(e.Name);
+    const fs::path out = FreshFolder(dir.Path() / "one");
+    TAbUnZipper unzipper;
+    OpenInto(unzipper, path, out);
+    ASSERT_EQ(unzipper.Count(), 7);
+    const auto index = static_cast<int32_t>(i);
+    unzipper.ExtractItem(index);
+
+    std::set<std::string> expected = {e.Name};
+    const size_t slash = e.Name.find('/');
+    if (slash != std::string::npos) expected.insert(e.Name.substr(0, slash + 1));
+    EXPECT_EQ(FilesBelow(out), expected);
+    if (e.Name.back() != '/') {
+      EXPECT_EQ(bwtest::ReadFile(unzipper.ItemTarget(index)), e.Content);
     }
   }
 }
@@ -227,10 +314,16 @@
   lying[22] = '\xFF';  // the uncompressed size of a.txt
   lying[18] = '\xFF';  // and its compressed size
   bwtest::WriteFile(dir / "lying.zip", lying);
-  TAbUnZipper liar;
-  liar.SetFileName(dir / "lying.zip");
-  EXPECT_EQ(liar.Count(), 0);
-  EXPECT_EQ(liar.CurrentArchive->ArchiveFault, "Archive is truncated - 0 of its entries were recovered");
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    const fs::path out = FreshFolder(dir.Path() / "out");
+    TAbUnZipper liar;
+    OpenInto(liar, dir / "lying.zip", out);
+    route.Extract(liar, dir / "lying.zip");
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>());
+    EXPECT_EQ(liar.Count(), 0);
+    EXPECT_EQ(liar.CurrentArchive->ArchiveFault, "Archive is truncated - 0 of its entries were recovered");
+  }
 }
 
 }  // namespace
